The round-trip tests open kortel's files by path and compare texts, but a program gets its messages through message_open and message_text, and no test here follows that route. Nor does any check that a translated text takes the same printf arguments as the program's own format, which decides whether message_text hands it out.

Cover both for real kortel output. Each translated text should fit a format with the program's arguments. German C string files in all three formats should be found and read the program's way, with the program's own format standing for holes, unknown numbers and formats whose arguments differ.

The table-driven test compares every text with an expected string and checks whether the message is a hole. That proves the library decodes what kortel wrote, but it stops short of what a program needs. A program calls message_open once and then message_text with a number and its own format. It gets the translation only when MsgFileFormatMatches says that both formats take the same arguments.

That condition makes a particular failure possible. Suppose MsgFileText returns exactly the expected positional format, but MsgFileFormatMatches misreads it. Every string comparison here still passes, while the user sees the untranslated text, because message_text quietly falls back. Reordered messages are the most exposed, since their texts are in positional form and the program's formats are sequential.

To test this I need the program's side of each message, and the table has only the translations. I therefore put a list of program formats beside each list of expected texts. They are formats a program could plausibly have, chosen so that their arguments agree with the expected text. I do not claim that they equal the source texts in germanUnits, because nothing in the checks depends on the English wording.

The argument lists follow from the expected texts. Message 4 is "%2$s wurde von %1$s kopiert", so the program passes two strings, and "%s copied %s" has the right meaning as well as the right types. Message 6 takes a long and then a string, which gives "%ld files in %s". Message 8 is "%3$d vor %2$-*1$s": an int width, a string and an int, in that order, so the sequential form is "%-*s after %d".

The Russian pair is simpler. Its second unit has two %d placeholders in the source, joined by "of", and the translation swaps them. "%d of %d" is the natural program format, and "File" stands for the first message. Two int arguments in either order have the same types, so this case pins down that the positional form is accepted, not that a swap of types is noticed.

In the existing loop one comparison per message is enough. MsgFileFormatMatches should answer 1 where a text is expected and 0 where the message is a hole, because MsgFileText answers null there and a null text matches nothing. Putting it inside the loop gives it every row of the table, so MsgLib files and the Russian ones are covered without a second set of exports.

For the program's route I export German C string files in TVM, DVSysMsg and ZUVAve. C strings are the right type, because message_open numbers its files that way. The three formats matter separately. A DVSysMsg header names no language, so the library has to take German from the code in the file name. message_open also accepts no word sizes, so the reorder blocks have to be read with each format's own.

The file name has to be the base name, an underscore, the language code and .msg. exportWithKortel already writes a file named after its second argument, so passing the base name followed by "_de" produces what message_open looks for. I give each format its own base name, so that one iteration can never read a file left by the previous one.

The user's language comes from the environment, and the test has to control it. LC_ALL set to de_DE.UTF-8 takes precedence over LC_MESSAGES and LANG, but LANGUAGE could still put another language first, so it has to be unset. A small class does both and puts the old values back in its destructor. Bare setenv calls would be shorter, but they would leave German in force for whatever runs next in the same process.

The scope of that class matters too. kortel is started in the environment of the test, and I do not want its behaviour to depend on a locale that is meant for the reader. So the object is created only after the export has succeeded, and in the loop it ends with each iteration. Its destructor also calls MsgFileCloseMessages, so the open files are released even when an assertion returns early.

Take message 4 of the TVM file. Today its text is fetched with MsgFileText and compared, and nothing asks whether it fits "%s copied %s". With the new checks, MsgFileFormatMatches must answer 1 for that pair, and message_text(4, "%s copied %s") must answer "%2$s wurde von %1$s kopiert". For message 3, which is a hole, message_text must answer the very pointer that was passed in, so I compare pointers there rather than contents.

The numbers around the messages deserve the same check. Number 0 has a slot in a C string file, but no unit fills it, so it is a hole. Number 11 lies one past the last German text and has no slot at all. The library tells these two apart elsewhere, but for a program both must end in its own format, so both are compared with the pointer passed.

The opposite direction needs its own test, because a matcher that always answered 1 would pass everything so far apart from the holes. It covers a program whose formats have changed since the translation was made. Message 6 with "%s holds %ld files" has the right two types in the wrong order. Printing the German text with those arguments would read a string as a long, so message_text must answer the program's format. The other formats there change a type, drop an argument, add one, or leave out the '*' width.

One format is enough for that test, since the comparison works on the finished UTF-8 text and the first test already shows that this text is the same in all three. I leave the order of the languages in LANGUAGE alone, because it concerns the choice of a file and not what kortel wrote into it. The library itself needs no change: its header documents each of these answers, and the existing assertions keep their present form.

@@ -1,11 +1,14 @@
-/* RoundTripTest.cpp - files kortel -em -t writes, read back through the library message by message */
+/* RoundTripTest.cpp - files kortel -em -t writes, read back through the library message by message and as a program does */
 #include "MsgFileTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <stdlib.h>
 
 using namespace msgfiletest;
 
@@ -17,6 +20,12 @@
     "Gr\xc3\xb6\xc3\x9f" "e", "In %2$s sind %1$ld Dateien", "%d%% fertig", "%3$d vor %2$-*1$s", nullptr,
     "Letzte & Kleinste",
 };
+/* Formats a program could have for 1 to 10: each takes the arguments of
+   the text above, where there is one, in the program's order. */
+const std::vector<const char *> germanFormats = {
+    "File %s is full", "Size", "Cannot read %s", "%s copied %s", "Size", "%ld files in %s",
+    "%d%% done", "%-*s after %d", "Cannot write %s", "Last & least",
+};
 
 const std::vector<Unit> russianUnits = {
     {1, "File", "\xd0\xa4\xd0\xb0\xd0\xb9\xd0\xbb"},
@@ -25,6 +34,7 @@
 };
 const std::vector<const char *> russianTexts = {"\xd0\xa4\xd0\xb0\xd0\xb9\xd0\xbb",
                                                 "%2$d \xd0\xb8\xd0\xb7 %1$d"};
+const std::vector<const char *> russianFormats = {"File", "%d of %d"};
 
 struct Case {
     const char *format;
@@ -33,6 +43,8 @@
     int languageId;
     const std::vector<Unit> *units;
     const std::vector<const char *> *texts;
+    /* The program's own formats for the same messages. */
+    const std::vector<const char *> *formats;
     /* Message 4's stored bytes: the block in the format's word sizes. */
     std::string copiedBy;
 };
@@ -41,14 +53,14 @@
 const std::string copiedByWide = std::string("LDH!\x04\x03\x04\x01\x02", 9) + "%s wurde von %s kopiert";
 
 const Case cases[] = {
-    {"TVM", "CString", "de", 7, &germanUnits, &germanTexts, copiedByBytes},
-    {"TVM", "MsgLib", "de", 7, &germanUnits, &germanTexts, copiedByBytes},
-    {"DVSysMsg", "CString", "de", 7, &germanUnits, &germanTexts, copiedByWide},
-    {"DVSysMsg", "MsgLib", "de", 7, &germanUnits, &germanTexts, copiedByWide},
-    {"ZUVAve", "CString", "de", 7, &germanUnits, &germanTexts, copiedByWide},
-    {"ZUVAve", "MsgLib", "de", 7, &germanUnits, &germanTexts, copiedByWide},
-    {"TVM", "CString", "ru", 13, &russianUnits, &russianTexts, ""},
-    {"DVSysMsg", "MsgLib", "ru", 13, &russianUnits, &russianTexts, ""},
+    {"TVM", "CString", "de", 7, &germanUnits, &germanTexts, &germanFormats, copiedByBytes},
+    {"TVM", "MsgLib", "de", 7, &germanUnits, &germanTexts, &germanFormats, copiedByBytes},
+    {"DVSysMsg", "CString", "de", 7, &germanUnits, &germanTexts, &germanFormats, copiedByWide},
+    {"DVSysMsg", "MsgLib", "de", 7, &germanUnits, &germanTexts, &germanFormats, copiedByWide},
+    {"ZUVAve", "CString", "de", 7, &germanUnits, &germanTexts, &germanFormats, copiedByWide},
+    {"ZUVAve", "MsgLib", "de", 7, &germanUnits, &germanTexts, &germanFormats, copiedByWide},
+    {"TVM", "CString", "ru", 13, &russianUnits, &russianTexts, &russianFormats, ""},
+    {"DVSysMsg", "MsgLib", "ru", 13, &russianUnits, &russianTexts, &russianFormats, ""},
 };
 
 TEST(RoundTrip, EveryMessageReadsAsKortelWroteIt)
@@ -97,6 +109,9 @@
                                                          : "hole: the file holds a bad-message text for this message");
             }
             EXPECT_EQ(MsgFileIsHole(f, n), expected ? 0 : 1);
+            // The program passes the arguments of its own format, so a present text must take the
+            // same ones. A hole's text is null, which matches no format.
+            EXPECT_EQ(MsgFileFormatMatches(text, (*c.formats)[static_cast<size_t>(n - 1)]), expected ? 1 : 0);
         }
         // One past the highest message, the text is null and IsHole answers -1. This keeps "no
         // such message" apart from a hole (1) and a present text (0).
@@ -155,6 +170,73 @@
     }
 }
 
+/* Makes German the user's language for message_open. At the end the files
+   message_open opened are closed and the environment is as it was. */
+class GermanUser {
+public:
+    GermanUser()
+    {
+        unsetenv("LANGUAGE");
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
+    }
+    ~GermanUser()
+    {
+        MsgFileCloseMessages();
+        restore("LANGUAGE", m_language);
+        restore("LC_ALL", m_locale);
+    }
+    GermanUser(const GermanUser &) = delete;
+    GermanUser &operator=(const GermanUser &) = delete;
+
+private:
+    static std::optional<std::string> valueOf(const char *name)
+    {
+        const char *value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char *name, const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const std::optional<std::string> m_language = valueOf("LANGUAGE");
+    const std::optional<std::string> m_locale = valueOf("LC_ALL");
+};
+
+/* The way a program reads its messages: message_open finds the file by
+   the user's language, and message_text answers the translation, or the
+   program's own format where there is none. */
+TEST(RoundTrip, MessageTextAnswersTheTextsKortelWrote)
+{
+    test_files::ScratchDir dir;
+    for (const char *format : {"TVM", "DVSysMsg", "ZUVAve"}) {
+        SCOPED_TRACE(format);
+        const std::string base = std::string("prog-") + format;
+        ASSERT_EQ(exportWithKortel(dir, base + "_de", xliffFile("CString", format, "de", germanUnits)), "");
+        // Only now, so that kortel runs in the environment the test was started in.
+        const GermanUser user;
+        ASSERT_EQ(message_open(dir.path().c_str(), base.c_str()), 1);
+        const int highest = static_cast<int>(germanTexts.size());
+        for (int n = 1; n <= highest; ++n) {
+            SCOPED_TRACE(n);
+            const char *expected = germanTexts[static_cast<size_t>(n - 1)];
+            const char *own = germanFormats[static_cast<size_t>(n - 1)];
+            if (expected) {
+                EXPECT_STREQ(message_text(n, own), expected);
+            } else {
+                EXPECT_EQ(message_text(n, own), own);
+            }
+        }
+        // Message 0 is a hole, and the number after the highest has no slot.
+        const char *fallback = "Out of memory";
+        EXPECT_EQ(message_text(0, fallback), fallback);
+        EXPECT_EQ(message_text(highest + 1, fallback), fallback);
+    }
+}
+
 /* The block of a DVSysMsg file counts a long and a pointer as two words
    each: read with the TVM sizes (one word each) it is no permutation of
    the text's parameters, and the text is missing, saying why. */
@@ -181,4 +263,29 @@
     EXPECT_STREQ(MsgFileText(file.get(), 1), "Datei %s ist voll");
 }
 
+/* A program whose format no longer takes the arguments of the translation
+   gets its own format back. */
+TEST(RoundTrip, MessageTextKeepsAFormatWithOtherArguments)
+{
+    test_files::ScratchDir dir;
+    ASSERT_EQ(exportWithKortel(dir, "prog_de", xliffFile("CString", "TVM", "de", germanUnits)), "");
+    const GermanUser user;
+    ASSERT_EQ(message_open(dir.path().c_str(), "prog"), 1);
+    const struct {
+        int number;
+        const char *own;
+    } changed[] = {
+        {1, "File %d is full"},    /* an int for the string */
+        {1, "File is full"},       /* an argument fewer */
+        {2, "Size %d"},            /* an argument more */
+        {6, "%s holds %ld files"}, /* the same two the other way round */
+        {7, "%ld%% done"},         /* a long for the int */
+        {8, "%s after %d"},        /* no '*' width */
+    };
+    for (const auto &c : changed) {
+        SCOPED_TRACE(c.own);
+        EXPECT_EQ(message_text(c.number, c.own), c.own);
+    }
+}
+
 } // namespace
